Preparing a run of the big-file benchmark does more work than it has to. For the short kind, each ten-byte row is formatted from scratch. For the real kind, each line of the source text is held as a string of its own. The pass that only warms the file before the timed read also decodes the whole file and discards the result. With files of a gigabyte this delays the real measurement. Please make the preparation cheaper, keeping the generated files byte for byte the same and the printed figures measured as they are today.

Two things happen before the benchmark can start the program under test: the sample file is written if it is missing, and its reference figures are taken. Both handle the whole file, so any waste per row or per block is multiplied by the file size. I look for work there whose result is either thrown away or could be had from the row before.

The short kind is the clearest case. Its rows are ten bytes, so an example file of 1024 MB needs about 107 million of them. For each one the present lambda calls `std::snprintf` with `%c%07u\r\n`, which parses the format, converts the number and pads it, and then builds a `std::string` by measuring the buffer again. All of that yields ten bytes that mostly repeat the previous ten.

`bench::WriteRows` asks for its rows with n = 0, 1, 2 and so on, and appends what it gets to its chunk at once. That order lets me keep one row and count its digits up in place. A carry turns trailing nines into zeros and raises the digit before them, so nine rows out of ten touch a single digit. The immediate append also means a `std::string_view` of the kept row is safe to return, because the row is only altered at the next call.

The values have to match exactly. For n = 9 the present code gives `j0000009`, and for n = 10 it gives `k0000010`. In the new code the last digit is `9` at that step, so it becomes `0`, the digit before it goes from `0` to `1`, and the letter is set from `n % 26`, which again gives `k0000010`. At n = 9999999 both forms give `j9999999`, and at n = 10000000 both give `k0000000`, because the number restarts while the letter continues its own cycle.

I handle that restart by testing `n % 10000000u == 0` and writing seven zeros, instead of letting the carry run off the front. This also guarantees that the carry loop always meets a digit other than nine, so it needs no bounds check. It covers an `unsigned` n that wraps to 0 in an extremely large file too, since the present code gives zeros there as well. Both remainders are by constants, which compilers normally turn into multiplications, so they cost little beside a formatted print.

The real kind does its waste up front. Each line becomes a temporary from `substr`, gets `\r\n` appended and is stored in a vector of strings, so a line too long for the string's internal buffer has heap memory of its own. The writing loop then goes round those scattered strings until the file is full. I put the normalised lines one after another in a single string and keep only the offsets where they start, with one more offset for the end of the last line. Row n is then a view between two neighbouring offsets, and successive rows lie next to each other in memory.

The rule for line ends stays as it is. For a text of `ab\n\ncd\r\n` the present vector holds `ab\r\n`, `\r\n` and `cd\r\n`. The new string holds those same bytes in a row, with the offsets 0, 4, 6 and 10. The line count is therefore one less than the number of offsets, here 3, and row 3 starts again at `ab\r\n` as before. The count cannot be zero, because an empty text returns before the loop. I could also write many rows in one append, but the size is checked after each row, so larger units could move the end of the file. I keep single rows for that reason.

The warming call is the other waste. It runs `ReadAndDecode` and ignores the time, although the only effect wanted from it is that the file is in the system's cache. A separate `WarmCache` reads the same 4 MB blocks and drops them, which saves a full UTF-8 conversion and the wide buffer. If the file cannot be opened it simply returns, just as the ignored result is harmless today.

I considered giving `ReadAndDecode` a switch, or a shared reading loop with a callback. Either would change the function whose time is the printed reference, for example by moving the allocation of the wide buffer out of the timed part. A short second loop leaves that measurement alone, and this matters more in a benchmark than saving a few repeated lines.

A check should generate small files of both kinds with the present and the new code and compare them byte for byte. For the short kind it is worth comparing the rows around 9 and 10, 25 and 26, and 9999999 and 10000000. For the real kind the source should contain empty lines, lone LF and CR LF, and be small enough that the lines repeat. Files kept from earlier runs remain valid, because their content is what the new code would write.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,25 +42,55 @@
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 int64_t WriteSample(const std::wstring& Path, int64_t Size, const std::string& Kind, const std::wstring& Source) {
-  if (Kind == "short")
-    return bench::WriteRows(Path, Size, "", [](unsigned n) {
-      char row[16];
-      std::snprintf(row, sizeof(row), "%c%07u\r\n", 'a' + n % 26, n % 10000000u);
-      return std::string(row);
+  if (Kind == "short") {
+    // The rows are asked for in order, so the number is counted up in place: nine rows of ten
+    // change a single digit, where formatting each row anew would cost more than writing it.
+    std::string row = "a0000000\r\n";
+    return bench::WriteRows(Path, Size, "", [&row](unsigned n) -> std::string_view {
+      row[0] = static_cast<char>('a' + n % 26);
+      if (n % 10000000u == 0) {
+        row.replace(1, 7, 7, '0');
+      } else {
+        // Not all nines before this row, so the carry ends within the digits.
+        size_t digit = 7;
+        while (row[digit] == '9') row[digit--] = '0';
+        ++row[digit];
+      }
+      return row;
     });
+  }
   std::string text;
   bench::GatherText(Source, text, size_t(32) << 20);
   if (text.empty()) return 0;
-  // Every line ended by CR LF, so that the saved bytes are the read ones.
-  std::vector<std::string> lines;
+  // Every line ended by CR LF, so that the saved bytes are the read ones. The lines lie one
+  // after another in one string: line i goes from starts[i] to starts[i + 1].
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 16);
+  std::vector<size_t> starts{0};
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     size_t stop = end - 1;
     while (stop > start && (text[stop - 1] == '\r' || text[stop - 1] == '\n')) --stop;
-    lines.push_back(text.substr(start, stop - start) + "\r\n");
+    lines.append(text, start, stop - start).append("\r\n");
+    starts.push_back(lines.size());
     start = end;
   }
-  return bench::WriteRows(Path, Size, "", [&](unsigned n) -> const std::string& { return lines[n % lines.size()]; });
+  const size_t count = starts.size() - 1;
+  return bench::WriteRows(Path, Size, "", [&](unsigned n) {
+    const size_t i = n % count;
+    return std::string_view(lines).substr(starts[i], starts[i + 1] - starts[i]);
+  });
+}
+
+// The file read once and dropped, so that the timed read after it finds it in the system's cache.
+void WarmCache(const std::wstring& Path) {
+  HANDLE h = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::vector<char> block(4 << 20);
+  DWORD got = 0;
+  while (ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+  }
+  CloseHandle(h);
 }
 
 // The file read and decoded from UTF-8 in blocks, as a loader must at least do.
@@ -221,7 +252,7 @@
     std::printf("wrote %.1f MB in %.1f s\n", MB(static_cast<double>(size)), Seconds(writing));
   }
   const double fileBytes = static_cast<double>(size);
-  ReadAndDecode(file);  // warm
+  WarmCache(file);
   const double readDecode = ReadAndDecode(file);
   const double writeRename = WriteFlushRename(file);
 
